The idle lock gives no warning. A clerk who stops to read a long listing, or who works in another program for a while, finds the lock dialog on the screen without notice, although a single key press would have kept the session open.

Announce the coming lock in the status bar's free message panel, about a minute ahead, with the time from which it can happen, and draw attention to the main window when the announcement first appears. The announcement should go at the next idle check after new input, and whenever the idle watch stops. When the session locks must not change.

CheckIdle has only two outcomes today. It reads the user's time-out and the seconds since the last input. If the time-out is smaller than the elapsed seconds, or is negative, it stops m_tTimerOut and calls LockSession; otherwise it does nothing at all. The tick just before the lock already knows that the lock is near, but it tells nobody. That silent branch is the place for the announcement, and the locking condition itself can stay exactly as it is.

With a time-out of 600 seconds and a timer interval of 10 seconds, suppose 545 seconds have passed since the last input and the clock reads 14:34:20. The present code compares 600 with 545 and returns without a trace. The new code finds 55 seconds left, which is within the 60 seconds of LockNoticeSeconds, and writes "Sin actividad: la sesión se bloqueará a partir de las 14:35" in the message panel. At 601 elapsed seconds both versions stop the timer and lock. At exactly 600 neither locks, and the new code still shows the notice with 0 seconds left.

I write a clock time rather than a countdown. The panel is refreshed only when the timer ticks, so a text such as "in 45 seconds" would be wrong a moment after it appeared. A time of day stays true between ticks. "A partir de" is deliberate too, because the lock comes with the first tick after the time-out has passed, which can be a little later than the time shown. Cutting the seconds off keeps the text on the safe side, since the shown minute is never later than the computed moment. QTime::addSecs wraps at midnight, so a lock due shortly after twelve reads 00:00 and needs no special case.

The lead cannot be a plain 60 seconds, because the timer interval comes from ParamSys().TimeOutRefreshInterval and may be longer than that. With a tick of 120 seconds, the last check before the lock could fall 100 seconds ahead, and a fixed lead would skip the notice altogether. So lockNoticeLead takes the larger of 60 and the tick length. I read the tick from m_tTimerOut->interval() and not from the parameter, because the interval the timer actually holds is what decides when the next check comes.

There is also a limit in the other direction. A user with a time-out of 40 seconds would see a 60-second notice permanently, even right after a key press, and would soon stop reading it. The lead is therefore capped at half the time-out, which gives 20 seconds for that user. The price is that a time-out shorter than the tick can still lock without a notice: with 100 seconds and a tick of 120, the first check after the last input may already be the one that locks. I accept that, because the only cure would be a faster timer, and the interval is a system parameter that this feature has no business overriding.

The notice has to disappear as well. When the clerk comes back, the next check finds more time left than the lead and calls clearLockNotice. This can take up to one tick, which is tolerable for a line in the status bar. Clearing it at once would mean listening to every input event from this window, far too much machinery for the gain.

The other way for the notice to go stale is that the idle timer stops while it is on show, for then no further check would remove it. sessionLost, CloseSession, StartIdleTimer and CheckIdle itself all stop m_tTimerOut. I put the stop and the clearing into one small function, stopIdleTimer, and use it in those four places, so that a stopped watch does not leave its announcement behind. In sessionLost this matters most: the error message comes up right afterwards, and a promise to lock a session that no longer exists would only confuse. In CloseSession the clearing happens after the check on the child windows, so when one of them refuses to close, both the timer and its notice carry on.

The message panel is a free one, so I must not wipe a text that belongs to something else. clearLockNotice therefore removes the text only when it starts with LockNoticePrefix. The text in the panel is its own record of whether the notice is showing, so no separate flag has to be kept in step with it. Showing the notice does replace whatever message was there before, and that message does not come back. For a warning about an imminent lock I think this is the right priority.

A status bar helps little when the program is behind another window, and that is a likely case. The input clock is fed by the application's own event filter, so work in another program counts as idleness here. For that reason I call QApplication::alert on the main window when the notice first appears. Qt does nothing there if the window is already active; otherwise the platform marks its taskbar entry. Repeating this on every tick would be a nuisance, so showsLockNotice is asked before the text is written.

I considered a message box instead of the panel. It would take the focus away from a form that is being filled in, and dismissing it would itself count as input, so every warning would turn into an extension of the session. A passive text leaves the decision to the clerk and leaves the idle time untouched.

The tests of the main form already call tTimerOutTimer and CloseSession directly, and TInputClock accepts a replacement clock, so the behaviour can be pinned down without waiting. With a time-out of 600 and a 10-second interval, a check at 539 elapsed seconds should leave the panel empty, and one at 540 should show the notice. After NoteInput, the next check should empty the panel again. At 601 the lock should run with the panel already cleared.

Two more cases deserve a test. Closing the session while the notice shows must empty the panel, and a foreign text in the panel must survive both a check far from the time-out and a stop of the timer. The assertions should compare the beginning of the text and not the hour, since the displayed time comes from the real clock and not from the replaceable one.

@@ -39,6 +39,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -52,6 +53,12 @@
 // "Ventas" holds Alt+V, so the window list opens with Alt+N.
 const QString WindowsMenuCaption = QStringLiteral("Ve&ntanas");
 constexpr int DesignTimerInterval = 10000;
+// The status bar's panel for free messages.
+constexpr int MessagePanel = 0;
+// How long before the idle lock the status bar announces it.
+constexpr int LockNoticeSeconds = 60;
+// The announcement less its time of day; it also tells the notice from other messages.
+const QString LockNoticePrefix = QStringLiteral("Sin actividad: la sesión se bloqueará a partir de las ");
 
 // The window whose filter the exception handler runs: the newest main window.
 const TwndMainForm* filteringWindow = nullptr;
@@ -61,6 +68,40 @@
 int intervalOf(int seconds)
 {
     return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// How many seconds before the lock the notice starts: at least one tick of
+// the idle timer, so that a check falls in that time, but not more than half
+// the user's time-out, or a short one would show the notice all the time.
+int lockNoticeLead(int idleSeconds, int tickSeconds)
+{
+    return qMin(qMax(LockNoticeSeconds, tickSeconds), idleSeconds / 2);
+}
+
+// A time of day stays true until the next tick; a countdown would not.
+QString lockNotice(qint64 secondsLeft)
+{
+    const QTime lockTime = QTime::currentTime().addSecs(static_cast<int>(secondsLeft));
+    return LockNoticePrefix + lockTime.toString(QStringLiteral("HH:mm"));
+}
+
+bool showsLockNotice(const TMainStatusBar& statusBar)
+{
+    return statusBar.PanelText(MessagePanel).startsWith(LockNoticePrefix);
+}
+
+// Any other message in the panel stays.
+void clearLockNotice(TMainStatusBar& statusBar)
+{
+    if (showsLockNotice(statusBar))
+        statusBar.SetPanelText(MessagePanel, QString());
+}
+
+// Without the timer nothing would take the notice away later.
+void stopIdleTimer(QTimer& timer, TMainStatusBar& statusBar)
+{
+    timer.stop();
+    clearLockNotice(statusBar);
 }
 
 QString messageOf(const std::exception& failure)
@@ -224,7 +265,7 @@
     m_lostUserID = UserSession().UsrID;
     m_lostUserName = UserSession().UsrName;
     m_tTimerNotif->stop();
-    m_tTimerOut->stop();
+    MainFormUnit::stopIdleTimer(*m_tTimerOut, *m_statusBar);
     // Nobody is left to log out; the open windows stay, so the clerk loses
     // nothing and goes on after the new login.
     SaveToolbarLayout(UserSession().ProfileDir);
@@ -313,7 +354,7 @@
     if (CloseChildren && !CloseMDIChildren(*this))
         return false;
     m_tTimerNotif->stop();
-    m_tTimerOut->stop();
+    MainFormUnit::stopIdleTimer(*m_tTimerOut, *m_statusBar);
     // Without a session there is no profile folder to save to and nobody to log out.
     if (!m_sessionOpen)
         return true;
@@ -393,7 +434,7 @@
 
 void TwndMainForm::StartIdleTimer()
 {
-    m_tTimerOut->stop();
+    MainFormUnit::stopIdleTimer(*m_tTimerOut, *m_statusBar);
     if (ParamSys().TimeOutRefreshInterval > 0 && UserSession().IdleSeconds > 0) {
         m_tTimerOut->setInterval(MainFormUnit::intervalOf(ParamSys().TimeOutRefreshInterval));
         m_tTimerOut->start();
@@ -414,12 +455,24 @@
 
 void TwndMainForm::CheckIdle()
 {
+    using namespace MainFormUnit;
     const int idleSeconds = UserSession().IdleSeconds;
     const qint64 elapsed = TInputClock::Instance().MillisecondsSinceInput() / 1000;
     if (idleSeconds < elapsed || idleSeconds < 0) {
-        m_tTimerOut->stop();
+        stopIdleTimer(*m_tTimerOut, *m_statusBar);
         LockSession();
-    }
+        return;
+    }
+    const qint64 secondsLeft = idleSeconds - elapsed;
+    if (secondsLeft > lockNoticeLead(idleSeconds, m_tTimerOut->interval() / 1000)) {
+        clearLockNotice(*m_statusBar);
+        return;
+    }
+    // Work in another program counts as idle here, and hides the status bar:
+    // the taskbar calls the clerk, once per notice.
+    if (!showsLockNotice(*m_statusBar))
+        QApplication::alert(this);
+    m_statusBar->SetPanelText(MessagePanel, lockNotice(secondsLeft));
 }
 
 void TwndMainForm::LockSession()
